The end-to-end tests that go through a table of stores, both the stores refused with one line and the stores of other shapes that must give the golden document, run each table inside a single test. One store cannot be run alone, a failure is reported under a name that covers the whole table, and an unexpectedly short error text on a store refused at opening stops the stores after it from being tried. I want each of these stores run and reported as a test of its own, named after its case, with no check dropped. The ":memory:" store file should be separate too. Test names may change.

Two tests in this file are really tables. `StoresOfOtherShapesGiveTheGoldenDocument` loops over stores that must export the golden document, and `RefusedWithOneLineNamingWhatIsWrongAndLeftUnchanged` loops over two vectors, `opening` and `reading`, of stores that must be refused. The loops set a `SCOPED_TRACE` with the case's name, so a failing message does say which store it concerns. To GoogleTest, however, each table is one test: it passes or fails as a whole, and `--gtest_filter` cannot select one store from it.

The bad-store loop also has a defect that lets one failure hide others. In the opening pass it takes `run.err.substr(15 + line.size())` to check what follows the refusal line. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The comparison just above it is an `EXPECT_EQ`, so a mismatch there does not stop the code from reaching that call.

Suppose the tool, refusing some store at opening, printed just `START Vantrel ` and a newline, which is 15 characters. Under the present lines the first `EXPECT_EQ` fails, then `substr` is asked to start at 15 plus the length of the expected line, and it throws. By default GoogleTest catches the exception and fails the test, but the loop is gone: the remaining opening cases and the whole `reading` table, which comes second, are not tried.

With the new lines the same output gives an empty remainder, because the start is bounded with `std::min` by the size of `run.err`. The comparison with `cannot init KivAdmin` and the END line then fails in the ordinary way, and just that store's test is red. The other stores are separate tests and run regardless.

The smallest repair would be to bound that one `substr` and keep the loops. That would cure the lost cases, but not the single name for a whole table or the impossibility of running one store. GoogleTest's value-parameterised tests address these directly. `GTEST_SKIP` is already used in the tests, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

The tables themselves can stay almost where they are. The opening vector becomes the value returned by `OpeningCases`, with `recreate` and `cut` still local to that function, and the reading vector becomes the value returned by `ReadingCases`. The entries keep their text and indentation. I prefer this to global vectors because nothing is built during static initialisation, and the strings that the entries share stay next to them.

The shape table needs one change of content. Its third field is a complete expected document, built from the golden file by the `renamed` lambda. If I kept that, registering the tests would read the golden file, even when the binary merely lists them. I store the oid of the host `x0A02` instead and build the document in the test body. The first two cases give `0A02`, so the replacement puts back what was there and the expected text is the golden document unchanged.

The case named `oids with trailing zero bytes` shows the effect. Today it writes `shape.db` and `shape.xml`, the same files as every other case in its loop, and compares the export with the golden document in which `Oid="x0A02"` is replaced by `Oid="x0A0100"`. Afterwards it writes `shape-oids_with_trailing_zero_bytes.db` and an `.xml` file of the same stem, and makes the same comparison. It is reported as `Stores/StoreShape.GivesTheGoldenDocument/oids_with_trailing_zero_bytes`.

Separate files matter because separate tests may be run at the same time by a parallel test runner. The bad-store loop already gives each store its own path, but all its runs export to `bad.xml`. That is harmless within one loop, and a race once the cases are independent processes. Each export therefore goes to the store's own path with `.xml` appended.

Parameterised test names may hold letters, digits and underscores, while the case names contain spaces and punctuation. `Identifier` turns every other character into an underscore, and I use its result both for the test name and for the file names, so a failing test leads straight to its store. Two case names that became equal would be rejected by GoogleTest when the tests are registered, so a clash in a future table cannot pass silently. I also give both case types a `PrintTo`, since otherwise the library would print the bytes of a struct, addresses included, as the parameter's value.

The two kinds of refusal differ in the verb of the message, and in that the opening cases also pin the text after it. I put the shared work in a `BadStore` fixture and derive `BadStoreOpened` and `BadStoreRead` from it. The shared function returns what follows the refusal line. The opening test compares it with the exact ending used today. The reading test makes no claim about it, just as the loop makes none, because I have no certain text to expect there.

Making the store moves into `SetUp`. In the loop, `c.make(store)` is a plain call, so a fatal assertion inside a maker would return from the maker alone and the tool would still run on a store that is half made. GoogleTest skips the test body after a fatal failure in `SetUp`, so a store that could not be made is then reported as that and nothing else. The check that a FIFO is never read, and the comparison of the store's bytes before and after the run, keep their conditions.

The `:memory:` check sits after the shape loop and shares nothing with it but the golden text, so it becomes a test of its own in the `Export` suite and reads the golden document itself. The plan at the top of the file has to name the new suites, or it would send a reader to a `BadStore` suite that no longer exists under that name.

What somebody running the tests will notice is the names. A filter that spells out the old bad-store or shape test no longer matches; `*BadStore*` selects all the refused stores and `*StoreShape*` the shapes. Whether the build's test registration uses such a filter still has to be checked, though it probably registers the binary's tests as it finds them. Every expectation stays as strict as it is now: status, refusal line, ending at opening, unchanged bytes, and the exact document for the shapes.

@@ -6,17 +6,23 @@
 //                store; a refused store still truncates the file
 //   Export       the golden document of a store holding every kind of object,
 //                with and without a stylesheet; a file data domain; the
-//                demonstration administration
-//   BadStore     every store refused, when it is opened or as its rows are
-//                read: status 1, one line naming the file and the table, row
-//                or column at fault, the store left byte for byte unchanged
+//                demonstration administration; a store file named ":memory:"
+//   StoreShape   stores of other shapes, a test for each: the golden document
+//   BadStoreOpened, BadStoreRead
+//                every store refused, when it is opened or as its rows are
+//                read, a test for each: status 1, one line naming the file
+//                and the table, row or column at fault, the store left byte
+//                for byte unchanged
 //   Store        a store its user may not read (tried as another user when
 //                the tests run as root): refused with the system's reason
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -52,6 +58,22 @@
   MakeStore(path, {ReadFile(DataPath("full.sql")), sql});
   return path;
 }
+
+// A case's name as a part of test and file names: every character but
+// letters and digits made an underscore.
+std::string Identifier(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Names the tests of a table after its cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return Identifier(info.param.name);
+  }
+};
 
 TEST(Arguments, RefusedFormsGiveUsageAndCreateNoFile) {
   const std::string file = OutputPath("refused.xml");
@@ -195,48 +217,62 @@
 
 // Stores the reader must read exactly as the test store, however their rows,
 // oids and names are laid out: each exports the golden document.
-TEST(Export, StoresOfOtherShapesGiveTheGoldenDocument) {
-  const std::string golden = ReadFile(DataPath("full.xml"));
-  // The golden document with the host x0A02 named by another oid.
-  const auto renamed = [&](const std::string& oid) {
-    std::string doc = golden;
-    doc.replace(doc.find("Oid=\"x0A02\""), 11, "Oid=\"x" + oid + "\"");
-    return doc;
-  };
-  const struct {
-    const char* name;
-    std::string sql;
-    std::string doc;
-  } cases[] = {
+struct ShapeCase {
+  const char* name;
+  std::string sql;      // run after full.sql
+  std::string hostOid;  // what the store names the host x0A02 by
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"link rows in descending owner order",
        "DELETE FROM project_data_server; INSERT INTO project_data_server "
        "VALUES (x'0D03', x'0B02'), (x'0D01', x'0B01');",
-       golden},
+       "0A02"},
       {"a mixed-case table name",
        "CREATE TABLE saved AS SELECT * FROM host; DROP TABLE host;"
        "CREATE TABLE HoSt (oid BLOB PRIMARY KEY NOT NULL, name TEXT, os_type "
        "TEXT, os_version TEXT) STRICT; INSERT INTO HoSt SELECT * FROM saved;"
        "DROP TABLE saved;",
-       golden},
+       "0A02"},
       // Long oids equal in their first 8 bytes, in two tables.
       {"long oids sharing 8 bytes across tables",
        "UPDATE host SET oid = x'0A02000000000000AA' WHERE oid = x'0A02';"
        "INSERT INTO media VALUES (x'0A02000000000000BB', NULL);",
-       renamed("0A02000000000000AA")},
+       "0A02000000000000AA"},
       // x0A01 and x0A0100: distinct oids, equal once zero-padded.
       {"oids with trailing zero bytes",
        "UPDATE host SET oid = x'0A0100' WHERE oid = x'0A02';",
-       renamed("0A0100")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string store = FullStore("shape", c.sql);
-    const std::string file = OutputPath("shape.xml");
-    const RunResult run = Vantrel({"-f", file}, store);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(file) == c.doc);
-  }
-  // A store file named ":memory:" is a file, never SQLite's memory.
+       "0A0100"},
+  };
+}
+
+class StoreShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StoreShape, GivesTheGoldenDocument) {
+  const ShapeCase& c = GetParam();
+  // The golden document with the host x0A02 named by the store's oid.
+  std::string expected = ReadFile(DataPath("full.xml"));
+  const std::string host = "Oid=\"x0A02\"";
+  const std::size_t at = expected.find(host);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, host.size(), "Oid=\"x" + c.hostOid + "\"");
+  const std::string name = "shape-" + Identifier(c.name);
+  const std::string store = FullStore(name, c.sql);
+  const std::string file = OutputPath(name + ".xml");
+  const RunResult run = Vantrel({"-f", file}, store);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(file) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreShape,
+                         ::testing::ValuesIn(ShapeCases()), CaseName());
+
+// A store file named ":memory:" is a file, never SQLite's memory.
+TEST(Export, AStoreFileNamedMemoryIsAFile) {
+  const std::string golden = ReadFile(DataPath("full.xml"));
   const std::string directory = OutputPath("memory-named");
   ::mkdir(directory.c_str(), 0777);
   MakeStore(directory + "/:memory:", {ReadFile(DataPath("full.sql"))});
@@ -331,10 +367,13 @@
   std::string reason;  // after the store's name
 };
 
-TEST(BadStore, RefusedWithOneLineNamingWhatIsWrongAndLeftUnchanged) {
+void PrintTo(const BadStoreCase& c, std::ostream* os) { *os << c.name; }
+
+// The stores refused when they are opened.
+std::vector<BadStoreCase> OpeningCases() {
   const std::string recreate = ": create the store from the schema";
   const std::string cut(80, 'z');
-  const std::vector<BadStoreCase> opening = {
+  return {
       {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
        "the file is a directory, not a store: name a store file"},
       {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
@@ -462,7 +501,11 @@
        "last_successful_date: '\\x0A' holds a line break, which the "
        "document cannot carry"},
   };
-  const std::vector<BadStoreCase> reading = {
+}
+
+// The stores refused as their rows are read.
+std::vector<BadStoreCase> ReadingCases() {
+  return {
       {"owner unknown, owners out of row order",
        Full("INSERT INTO project VALUES (x'01', 'first by oid, last by row');"
             "INSERT INTO data_domain VALUES (x'99AA', x'77', '', '', '', '', "
@@ -551,35 +594,58 @@
        "table host, row 2 (oid x0A02), column os_type: 'Linux\\x0D\\x0Ax' "
        "holds a line break, which the document cannot carry"},
   };
-  for (const bool read : {false, true}) {
-    for (const BadStoreCase& c : read ? reading : opening) {
-      SCOPED_TRACE(c.name);
-      std::string store = OutputPath(std::string("bad-") + c.name);
-      for (char& ch : store)
-        if (ch == ' ') ch = '-';
-      ::rmdir(store.c_str());
-      std::remove(store.c_str());
-      c.make(store);
-      // A FIFO would block its reader: only files are compared.
-      struct stat st {};
-      const bool file = ::stat(store.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      const std::string before = file ? ReadFile(store) : "";
-      const RunResult run = Vantrel({"-f", OutputPath("bad.xml")}, store);
-      EXPECT_EQ(run.status, 1);
-      const std::string line =
-          std::string("KivAdmin: cannot ") + (read ? "read" : "open") +
-          " the administration store \"" + store + "\": " + c.reason + "\n";
-      EXPECT_EQ(run.err.substr(0, 15 + line.size()), "START Vantrel \n" + line);
-      if (!read) {
-        EXPECT_EQ(run.err.substr(15 + line.size()),
-                  "cannot init KivAdmin\nEND Vantrel rc= 1\n");
-      }
-      if (file) {
-        EXPECT_EQ(ReadFile(store), before);
-      }
+}
+
+class BadStore : public ::testing::TestWithParam<BadStoreCase> {
+ protected:
+  // Makes the case's store: when that fails, the tool is not run on it.
+  void SetUp() override {
+    store_ = OutputPath("bad-" + Identifier(GetParam().name));
+    ::rmdir(store_.c_str());
+    std::remove(store_.c_str());
+    GetParam().make(store_);
+  }
+
+  // Runs the tool on the store and expects the line saying why it cannot
+  // open or read it (the verb), and the store unchanged. Returns what
+  // follows that line on standard error.
+  std::string ErrorsAfterRefusal(const std::string& verb) {
+    // A FIFO would block its reader: only files are compared.
+    struct stat st {};
+    const bool file = ::stat(store_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string before = file ? ReadFile(store_) : "";
+    const RunResult run = Vantrel({"-f", store_ + ".xml"}, store_);
+    EXPECT_EQ(run.status, 1);
+    const std::string refusal = "START Vantrel \nKivAdmin: cannot " + verb +
+                                " the administration store \"" + store_ +
+                                "\": " + GetParam().reason + "\n";
+    EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+    if (file) {
+      EXPECT_EQ(ReadFile(store_), before);
     }
+    return run.err.substr(std::min(refusal.size(), run.err.size()));
   }
-}
+
+ private:
+  std::string store_;
+};
+
+class BadStoreOpened : public BadStore {};
+class BadStoreRead : public BadStore {};
+
+TEST_P(BadStoreOpened, RefusedWithOneLineNamingWhatIsWrongAndLeftUnchanged) {
+  EXPECT_EQ(ErrorsAfterRefusal("open"),
+            "cannot init KivAdmin\nEND Vantrel rc= 1\n");
+}
+
+TEST_P(BadStoreRead, RefusedWithOneLineNamingWhatIsWrongAndLeftUnchanged) {
+  ErrorsAfterRefusal("read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BadStoreOpened,
+                         ::testing::ValuesIn(OpeningCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Stores, BadStoreRead,
+                         ::testing::ValuesIn(ReadingCases()), CaseName());
 
 }  // namespace
 
